When a blast sets off a gunpowder keg, the keg's own blast runs inside the first one and keeps its own record of the bodies it has reached. A block or enemy unit that both blasts reach is therefore asked for its hit sound twice within the same chain, and each further keg can add another request. Each body should be asked for its sound at most once across a blast and the blasts nested inside it. Later rays must still damage and push it silently, and a separate later blast must sound again.

Today run() decides whether a hit asks for sound by searching a list of bodies already reached. That list belongs to one nesting depth: ReachedLists holds a vector of vectors, run() takes its index from lists.depth++, and it clears the list at that index before casting rays. Within one blast this works as intended, because the first ray to reach a body gets sound = true and later rays get false.

The gap appears when doDamage() sets off a keg. The file's opening comment says that this can enter run() again before the outer call has ended. The inner call gets the next depth and a freshly cleared list, so it knows nothing about the bodies that the outer blast has already reached. Every body that the two blasts share is asked for its sound again, although all of this happens inside one outer call.

Take an outer blast whose ray 3 reaches block A and whose ray 5 reaches keg K, which explodes. K's blast runs at depth 1 and one of its rays reaches A. At present the search covers byDepth[1], which was just cleared, so A is passed sound = true a second time. If K's blast also reaches block B, and the outer ray 6 then reaches B too, B is missing from byDepth[0] and is asked for its sound twice as well. With one record for the whole chain, both second requests become false, while A and B still get the same damage arguments and force.

The B case decides the design. The smallest change would keep the per-depth lists and have a nested blast also search the lists of the blasts around it. That fixes A but not B, because B is recorded by an inner blast that has already finished when the outer loop continues. Searching the deeper lists as well does not work either, since they may hold bodies left over from an earlier, unrelated blast. What the rule needs is a single list whose lifetime is the outermost call.

So I replace ReachedLists with a BlastChain that owns one vector and a count of running blasts. A blast that starts when the count is zero is the outermost one and clears the vector. A blast that starts when the count is higher joins the existing chain and leaves the vector alone. Clearing at the start rather than at the end is enough, because nothing reads the list between chains.

The count has to go up and down in matching pairs, or a later blast would be mistaken for a nested one and stay silent for bodies it should sound. The present code lowers the depth by hand at the bottom of run(), and its comment warns that a return in between would leave it raised. Since the count now also decides when the list is cleared, I prefer a small scoped object, Link, that raises it on construction and lowers it on destruction. It is created after the check for a missing world, so that early return does not touch the chain.

The question and the recording belong in one function, firstReach(). It returns true and stores the body the first time, and returns false after that. I call it in the block branch and in the unit branch, directly before doDamage(). The order matters: the body must already be in the list when doDamage() runs, because that call may start a nested blast that reaches the same body. A separate local variable makes this order plain to read.

Calling it inside the two branches also means that bodies with no sound to ask for are not stored. Today every non-static body is recorded, including exploded blocks and friendly units that are skipped a line later. Since both skips come before doDamage(), leaving those bodies out changes no sound request. It also keeps the list shorter, which is worth having now that it lasts for a whole chain and is searched linearly.

Storage hardly changes. The vector reserves room for numRays bodies, which is 40, when it is first created, and clear() keeps its capacity. A long chain can reach more than 40 different bodies and make it grow once, after which that room stays available. There is no longer a vector of vectors that can move its inner lists during a nested call, so the rule about looking the list up again for each ray is no longer needed.

The list only compares body addresses and never dereferences them. A stale address could matter only if a body were destroyed and another created at the same address while the chain is running. Blasts run inside the physics step, and the physics bridge queues creation and destruction until the step ends, so this should not happen as long as callers go through the bridge.

One audible consequence should be accepted knowingly. If the outer blast only damages a block and a nested blast then breaks it, the breaking hit is passed sound = false. The same already happens today when a later ray of a single blast breaks a block, so the chain simply follows the existing rule. Two blasts that run one after the other, even within the same step, are separate chains, and the second one asks for sound again. The force, the friendly and exploded checks and the velocity assignment stay as they are.

A test should place a keg and a block so that the outer blast reaches both and the keg's blast reaches the block again, then check that the block is asked for its sound once but damaged by both blasts. A second case should have the nested blast reach a block before the outer one does, since that is the case a search of outer lists alone would miss. A third should call run() twice in sequence and expect a sound request from each call, which shows that the count returns to zero. How the sound requests are best observed from a test still has to be checked, because they go through doDamage() on the real views.

@@ -1,8 +1,8 @@
 /*
  * Casts rays in a full circle and damages and pushes the body each one reported last. Damage can
- * set off another keg and enter run() again before the outer call ends, so the shared reached
- * lists are picked by depth. push() supplies both the force handed to doDamage() and the speed
- * given to the body.
+ * set off another keg and enter run() again before the outer call ends; a blast and those nested
+ * in it form one chain, which asks for each body's sound once. push() supplies both the force
+ * handed to doDamage() and the speed given to the body.
  */
 #include "game/generic/Blast.h"
 
@@ -36,15 +36,40 @@
   b2Vec2 where{0, 0};
 };
 
-// Bodies already reached in the current blast. Chains of kegs nest blasts, so each depth keeps its
-// own list; the lists keep their room between blasts, so a blast allocates nothing once warm.
-struct ReachedLists {
-  std::vector<std::vector<const b2Body*>> byDepth;
-  std::size_t depth = 0;
+// The bodies damaged so far by an outermost blast and the keg blasts nested in it. The list keeps
+// its room between chains, so a blast allocates nothing once warm.
+class BlastChain {
+public:
+  // Counts one blast as running for its lifetime; the outermost one starts with an empty list.
+  class Link {
+  public:
+    explicit Link(BlastChain& chain) : chain_(chain) {
+      if (chain_.running_++ == 0) chain_.reached_.clear();
+    }
+    ~Link() { --chain_.running_; }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+  private:
+    BlastChain& chain_;
+  };
+
+  BlastChain() { reached_.reserve(Blast::numRays); }
+
+  // True only for the first ray of the chain to reach the body, which is recorded by the call.
+  bool firstReach(const b2Body* body) {
+    if (std::find(reached_.begin(), reached_.end(), body) != reached_.end()) return false;
+    reached_.push_back(body);
+    return true;
+  }
+
+private:
+  std::vector<const b2Body*> reached_;
+  int running_ = 0;
 };
-ReachedLists& reachedLists() {
-  static ReachedLists lists;
-  return lists;
+BlastChain& blastChain() {
+  static BlastChain chain;
+  return chain;
 }
 
 }  // namespace
@@ -56,15 +81,8 @@
 void Blast::run(const b2Vec2& centre, int power, double radius) {
   auto* world = GameModel::world.get();
   if (!world) return;
-  auto& lists = reachedLists();
-  // The rays below are skipped with continue, so the depth raised here is lowered again at the
-  // end; a return in between would leave it raised.
-  std::size_t depth = lists.depth++;
-  if (lists.byDepth.size() <= depth) {
-    lists.byDepth.emplace_back();
-    lists.byDepth.back().reserve(numRays);
-  }
-  lists.byDepth[depth].clear();
+  auto& chain = blastChain();
+  BlastChain::Link link(chain);
   for (int i = 0; i < numRays; ++i) {
     double theta = i * inv_numRays * 2 * std::numbers::pi;
     b2Vec2 end(static_cast<float>(centre.x + radius * std::sin(theta)),
@@ -77,11 +95,6 @@
     double dist = std::sqrt(vx * vx + vy * vy);
     if (dist == 0) continue;
     double m = push(power, dist);
-    // Looked up afresh for each ray, since a nested blast may grow byDepth and move the lists.
-    auto& reached = lists.byDepth[depth];
-    // Only the first ray to reach a body asks for sound; later rays can still damage it.
-    bool sound = std::find(reached.begin(), reached.end(), hit.body) == reached.end();
-    if (sound) reached.push_back(hit.body);
 
     auto handle = engine::PhysicsWorld::handleOf(hit.body);
     void* owner = world->owner(handle);
@@ -89,10 +102,14 @@
     if (handle.is(BODY_BLOCK) && owner) {
       auto* block = static_cast<BlockView*>(owner);
       if (block->exploded()) continue;
+      // Recorded before the damage, which may start a nested blast that reaches this body again.
+      // Later rays of the chain still damage it, without sound.
+      bool sound = chain.firstReach(hit.body);
       pushIt = !block->doDamage(2000, 0, false, m, false, sound);
     } else if (handle.is(BODY_UNIT) && owner) {
       auto* unit = static_cast<UnitView*>(owner);
       if (unit->friendly()) continue;
+      bool sound = chain.firstReach(hit.body);
       pushIt = !unit->doDamage(nullptr, 2000, 0, 2 * m, false, false, sound);
     }
     if (!pushIt) continue;
@@ -100,7 +117,6 @@
     // Set, not added: when several rays push one body, the last one decides its velocity.
     hit.body->SetLinearVelocity(b2Vec2(static_cast<float>(m * vx / dist), static_cast<float>(m * vy / dist)));
   }
-  --lists.depth;
 }
 
 }  // namespace quorrin
